The failure checks for number updates leave gaps. When concurrent requests, a commit or one of the rejected updates goes wrong, the test output does not say which request or case failed, or why. A failed concurrent request with an empty message even passes its own check. The wrong-value and wrong-column messages are only tried with increment, division by zero only on views, and a failing update inside a transaction is not covered. Failures should identify themselves, and these error paths should be pinned down, so that a regression is caught and easy to trace.

These tests check errors in several places, but some of those checks say too little when they fail, and one of them can miss a failure. The clearest example is the concurrent test. Each thread whose request fails stores `r.error().message()` into its slot of `failures`, and after the join every slot is compared with the empty string. Success is therefore encoded as an empty message, and the same empty string also stands for a failed request whose error has no text.

Suppose the request with `t` equal to 7 fails with an `Error` whose message is empty. Today slot 7 holds "", the comparison with "" succeeds, and only the later comparison of `views` and `big` can reveal the problem, as a wrong number with no reason attached. If the message is "context canceled" instead, the check does fail, but the output shows two strings and no request index. With a `Status` per thread, slot 7 holds a failed `Status` in both cases, and the output reads "request 7 failed: " followed by whatever message there is.

I prefer `Status` to adding a prefix to the stored string, because it already separates success from failure and a default-constructed one is successful. Threads that succeed have nothing to write, and each thread still touches only its own element, so the existing comment about needing no lock stays true. Assigning the moved error works because `Result<void>` converts implicitly from `Error`. The streamed call to `error()` is safe too, since gtest evaluates the streamed message only when the assertion fails.

The commit in the transaction test has a milder form of the same weakness. `ASSERT_TRUE(eng_->CommitTransaction(*tx))` reports only that the value was false and throws the returned error away. Keeping the `Status` in a local lets the assertion print its message, as the assertion on `st` just above it already does.

The rejected-data table has a different gap. The cases for a value of the wrong type and for a column that is not a number all send `increment`, and the expected messages quote that operator. An engine that wrote 'increment' as fixed text would satisfy those rows. Sending `{"views": {"decrement": "1"}}` and expecting "field 'views' of model 'Counter': 'decrement' needs a whole number" closes that hole. I add one such case with `multiply` on `score` and one with `divide` on `label`, so each of the three messages is tried with a second operator. I leave out inputs such as a fractional number for an Int field, because the present expectations do not settle their wording.

The row is compared with `before` once, after the loop and after the division by zero. If a rejected update did write something, that comparison would fail without naming the case. Comparing inside the loop puts it under `SCOPED_TRACE`, so the output carries the data that caused the change. `before` never changes, so one bad write would also make later cases fail, but the first reported failure is the one that matters.

The loop can also pin down that rejected data never reaches the database. The engine returns builder errors unchanged and puts an action prefix on statement errors, and these messages have no such prefix, so I expect no statement at all. The fixture's `StatementCount()` counts what goes through the recording connector, while `Row` reads through the real connector directly and does not disturb the count. I clear the record after each case so that one stray statement is not blamed on every case after it.

Division by zero is currently tried on `views` alone. PostgreSQL raises the same error, SQLSTATE 22012, for integer, bigint, double precision and numeric operands, so the same text should hold for `big`, `score` and `price`. For `price`, the data becomes `{"label": "z", "price": {"divide": 0}}`, and the expected message is still "update error: ERROR: division by zero (SQLSTATE 22012)". The comparison of the row moves into this loop and still catches a stored label, now for each column.

The remaining path is a database failure inside an interactive transaction. The new test first increments row 2 successfully, then divides by zero on row 1, checks the error text, rolls back and compares both rows with their earlier text. The engine documents that row-returning actions behave alike on the pool and within a transaction, so I expect the same "update error" prefix. Without the successful first update, the test could not tell whether the rollback undoes earlier work.

I expect the rollback to succeed after the failed statement, because a transaction leaves the engine's store only through commit, rollback or expiry, and a timeout of 0 means no expiry. PostgreSQL also accepts ROLLBACK in an aborted transaction. `out` is cleared between the two calls because the engine appends to it, and the text printed on an unexpected success should belong to the second update alone. Should an assertion stop the test early, the engine's destructor rolls back whatever is still open.

@@ -83,8 +83,32 @@
                                              out);
   ASSERT_TRUE(st) << st.error().message();
   // The row is read only after the commit, so the check covers what was stored: 20 - 25 = -5.
-  ASSERT_TRUE(eng_->CommitTransaction(*tx));
+  Status committed = eng_->CommitTransaction(*tx);
+  ASSERT_TRUE(committed) << committed.error().message();
   EXPECT_EQ(Rows(R"(SELECT views FROM "counter" WHERE id = 2)"), R"([{"views":-5}])");
+}
+
+// An update that fails in the database reports the same error as outside a transaction, and the
+// rollback after it also undoes the update that had succeeded before.
+TEST_F(UpdateOperatorsTest, FailureInsideTransaction) {
+  const std::string row1 = Row(1);
+  const std::string row2 = Row(2);
+  auto tx = eng_->BeginTransaction(ctx_, "", 0);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  std::string out;
+  Status st = eng_->ExecuteInTransactionJson(ctx_, *tx, "Counter", "update",
+                                             Obj(R"({"where": {"id": 2}, "data": {"views": {"increment": 1}}})"),
+                                             out);
+  ASSERT_TRUE(st) << st.error().message();
+  out.clear();
+  st = eng_->ExecuteInTransactionJson(ctx_, *tx, "Counter", "update",
+                                      Obj(R"({"where": {"id": 1}, "data": {"views": {"divide": 0}}})"), out);
+  ASSERT_FALSE(st) << "the division by zero gave " << out;
+  EXPECT_EQ(st.error().message(), "update error: ERROR: division by zero (SQLSTATE 22012)");
+  Status rolledBack = eng_->RollbackTransaction(*tx);
+  ASSERT_TRUE(rolledBack) << rolledBack.error().message();
+  EXPECT_EQ(Row(1), row1);
+  EXPECT_EQ(Row(2), row2);
 }
 
 TEST_F(UpdateOperatorsTest, ErrorsWriteNothing) {
@@ -107,6 +131,11 @@
       {R"({"score": {"increment": true}})", "field 'score' of model 'Counter': 'increment' needs a number"},
       {R"({"label": {"increment": 1}})",
        "field 'label' of model 'Counter': 'increment' applies only to Int, BigInt, Float and Decimal fields"},
+      // The same three faults with other operators: the message names the one that was sent.
+      {R"({"views": {"decrement": "1"}})", "field 'views' of model 'Counter': 'decrement' needs a whole number"},
+      {R"({"score": {"multiply": true}})", "field 'score' of model 'Counter': 'multiply' needs a number"},
+      {R"({"label": {"divide": 2}})",
+       "field 'label' of model 'Counter': 'divide' applies only to Int, BigInt, Float and Decimal fields"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.data);
@@ -114,13 +143,22 @@
     // Both operations must reject the same data with the same words.
     EXPECT_EQ(Err("Counter", "update", args), c.error);
     EXPECT_EQ(Err("Counter", "updateMany", args), c.error);
+    // Bad data is refused before any SQL is sent. The record is cleared so that a stray statement
+    // counts against its own case only.
+    EXPECT_EQ(StatementCount(), 0u);
+    conn_->clear();
+    // Compared within the loop, so that a failure names the case.
+    EXPECT_EQ(Row(1), before);
   }
-  // A division by zero fails in the database, as one statement.
-  EXPECT_EQ(Err("Counter", "update", R"({"where": {"id": 1}, "data": {"label": "z", "views": {"divide": 0}}})"),
-            "update error: ERROR: division by zero (SQLSTATE 22012)");
-  // One comparison at the end covers every case above, including the label sent along with the
-  // division by zero.
-  EXPECT_EQ(Row(1), before);
+  // A division by zero fails in the database, as one statement, for each number type.
+  for (const char* field : {"views", "big", "score", "price"}) {
+    SCOPED_TRACE(field);
+    const std::string args = std::string(R"({"where": {"id": 1}, "data": {"label": "z", ")") + field +
+                             R"(": {"divide": 0}}})";
+    EXPECT_EQ(Err("Counter", "update", args), "update error: ERROR: division by zero (SQLSTATE 22012)");
+    // The label sent along with the division is not stored either.
+    EXPECT_EQ(Row(1), before);
+  }
 }
 
 // Increments from many requests at once all count: the new value is
@@ -129,7 +167,8 @@
   constexpr int kThreads = 32;
   // Each thread writes only its own element, and the vector never grows while they run, so no lock
   // is needed.
-  std::vector<std::string> failures(kThreads);
+  // A Status starts out successful, and a failed one stays a failure even if its message is empty.
+  std::vector<Status> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes t while threads start. The rest is
@@ -138,11 +177,13 @@
     threads.emplace_back([&, t] {
       auto r = ExecJson("Counter", "update",
                         R"({"where": {"id": 1}, "data": {"views": {"increment": 1}, "big": {"decrement": 2}}})");
-      if (!r) failures[t] = r.error().message();
+      if (!r) results[t] = std::move(r).error();
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(results[t]) << "request " << t << " failed: " << results[t].error().message();
+  }
   // 32 increments take views from 10 to 42, and 32 decrements of 2 take big from 9000000000 to
   // 8999999936. A lost update would leave either number short.
   EXPECT_EQ(Rows(R"(SELECT views, big FROM "counter" WHERE id = 1)"), R"([{"big":8999999936,"views":42}])");
